When validate asks FFmpeg about a preset, every stream gets its own warnings, even when several streams name the same codec. A preset with three audio tracks in a codec that this build cannot encode gives three warnings that differ only in the stream number, and three more if the container cannot hold the codec. One problem should read as one. Within a preset, streams of the same type with the same codec should share one warning per problem, naming all of them, as in "(streams 1, 2 and 3, audio)". A warning about a single stream must keep its present text.

LintPreset loops over the streams by index. For each stream that names a codec it builds a suffix such as " (stream 1, audio)", then pushes up to two messages that end with it: one when FFmpeg has no encoder for the codec, and one when the muxer answers that it cannot hold it. Both answers depend on the codec and the muxer alone. The stream contributes only its number and type to the text.

That is the cause of the repetition. Two streams with the same codec always get the same answers, so the second stream's messages say nothing new except its index. Presets with several audio tracks in one codec are an ordinary case, and there the person reading the output has to compare near-identical lines to find out that there is one thing to fix. It also makes other problems in the same preset easier to overlook.

Take a preset with container "matroska", an "h264" video stream at index 0, and "libfdk_aac" audio streams at 1, 2 and 3, on a build that lacks only that encoder and whose muxer does not answer No for either codec. The present loop gives "no encoder 'libfdk_aac' in this build of FFmpeg (stream 1, audio)", then the same text with stream 2, then again with stream 3. I want a single message that ends in "(streams 1, 2 and 3, audio)".

The unit of work should therefore be a codec as the preset uses it, not a stream. I gather the streams first into CodecUse records, each with a codec, a type and the list of stream indexes, and LintPreset then loops over those records. The two checks keep their conditions and their wording. What changes is what they run over and how the suffix is made.

An alternative is to leave the loop alone and merge the finished messages afterwards by comparing their texts. That would mean taking the stream number back out of a sentence that was just built, and it would tie the merging to the wording. Another is to remember which codecs were already reported and skip the later ones. That is shorter, but it would hide streams 2 and 3 completely, and someone who fixes only stream 1 would get the warning again on the next run. Collecting the indexes before any text exists avoids both problems.

The type belongs in the grouping key together with the codec. The suffix names one type after the numbers, so a group with mixed types would have no correct text. A codec name that appears in both an audio and a video stream is almost certainly a mistake in the preset, and in that case two separate warnings, each with its own type, tell the reader more than a merged one. Streams without a codec are still skipped, now while the groups are gathered, so they never appear in a list of numbers.

Order needs some care. CodecUsesOf keeps the groups in a vector, in the order in which the preset first names each pair of codec and type, and uses a map only to find the group that a later stream belongs to. Iterating over the map itself would sort the messages by codec name, which has nothing to do with the preset. With the vector, a preset in which no pair repeats gives the same messages in the same order as today. The map also avoids searching all earlier groups again for every stream.

When a pair does repeat with another codec in between, the order shifts a little. Suppose streams 1 and 3 are audio "libfdk_aac", stream 2 is audio "libopus", and neither encoder exists, while the muxer refuses neither codec. Today there are three messages, for streams 1, 2 and 3 in turn. Afterwards there are two: "no encoder 'libfdk_aac' in this build of FFmpeg (streams 1 and 3, audio)", then "no encoder 'libopus' in this build of FFmpeg (stream 2, audio)". The message about stream 3 moves ahead of the one about stream 2, which is inherent in sharing a message.

The suffix gets its own small function, StreamsText. For one index it has to give exactly " (stream 1, audio)", since the header documents that form and existing checks probably compare it. For several indexes it uses the plural, puts commas between the numbers and "and" before the last one. I considered shortening consecutive indexes to a range, but a preset rarely has enough streams for that to matter, and a plain list is easier to search for a particular number.

The condition on hasMuxer stays as it is. When the muxer is missing, the question whether it holds a codec is still skipped, so that case still gives one message about the muxer. The comment there speaks of avoiding another message "for each stream", which would no longer be accurate, so it should say "for each codec". The description at the top of the file also says that each stream's encoder is checked, and it has to follow the new behaviour.

For callers, LintForThisFfmpeg keeps its signature and still returns a vector of LintFinding, which ValidateCommand.cpp takes as it is. What they can notice is fewer warnings for a preset that repeats a codec, and the plural text in them. If validate prints a total of warnings, that total probably goes down for such presets, which is the intent. Messages are still collected for one preset at a time, so two presets with the same missing encoder each keep their own warning.

Tests should pin down the single-stream text unchanged, two streams as "(streams 1 and 2, audio)" and three as "(streams 1, 2 and 3, audio)". A case with a different codec in between should fix the order by first appearance, and a case with a codec that the muxer refuses should show that the second kind of message is shared as well. An invented encoder name makes the missing-encoder cases independent of the installed FFmpeg. The refused-codec case needs a muxer for which FFmpeg gives a definite No, and which pair is reliable across versions still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Asks the FFmpeg libraries whether they can write what each loaded preset describes, and turns
- * the refusals into warnings. For each preset, LintPreset checks the container's muxer, then each
- * stream's encoder and whether the muxer holds the codec, and collects plain messages.
+ * the refusals into warnings. For each preset, LintPreset checks the container's muxer, then for
+ * each codec its encoder and whether the muxer holds it, and collects plain messages. Streams of
+ * one type that name the same codec share its messages.
  * LintForThisFfmpeg adds the preset's place to them. One Answers object serves the whole run, so
  * presets that share names share the replies.
  */
 #include "tools/check/FfmpegLint.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/media/FfmpegNames.h"
 #include "tools/media/MediaCapabilities.h"
@@ -18,6 +22,34 @@
 namespace Tool {
 
 namespace {
+
+// A codec as one preset uses it: the streams of one type that name it.
+struct CodecUse {
+    std::string codec;
+    std::string type;
+    std::vector<unsigned int> streams; // ascending, never empty
+};
+
+// The codecs of `preset` in the order in which its streams first name them. The type is part of
+// the key because a message names one type for all its streams. Streams without a codec are left
+// out.
+std::vector<CodecUse> CodecUsesOf(const Conf::IPreset& preset) {
+    std::vector<CodecUse> uses;
+    // Where each codec and type stands in `uses`; the map's own order is not the preset's.
+    std::map<std::pair<std::string, std::string>, std::size_t> positions;
+    for (unsigned int i = 0; i < preset.GetStreamCount(); ++i) {
+        const Core::Property& stream = preset.GetStream(i);
+        const std::string codec = StreamCodecOf(stream);
+        if (codec.empty())
+            continue;
+        const std::string type = StreamTypeOf(stream);
+        const auto placed = positions.emplace(std::make_pair(codec, type), uses.size());
+        if (placed.second)
+            uses.push_back({codec, type, {}});
+        uses[placed.first->second].streams.push_back(i);
+    }
+    return uses;
+}
 
 // FFmpeg's answers, each asked once: a list repeats the same few names.
 class Answers {
@@ -60,6 +92,19 @@
                               : SingleQuoted(muxer) + " (for container " + SingleQuoted(container) + ")";
 }
 
+// The end of a message, which says where the codec is used: " (stream 1, audio)" for one stream,
+// " (streams 1, 2 and 4, audio)" for several.
+std::string StreamsText(const CodecUse& use) {
+    const std::size_t count = use.streams.size();
+    std::string numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            numbers += i + 1 < count ? ", " : " and ";
+        numbers += std::to_string(use.streams[i]);
+    }
+    return (count == 1 ? " (stream " : " (streams ") + numbers + ", " + use.type + ")";
+}
+
 void LintPreset(const Conf::IPreset& preset, Answers& answers, std::vector<std::string>& messages) {
     const std::string container = ContainerOf(preset);
     const std::string muxer = MuxerOf(container);
@@ -68,20 +113,16 @@
     const bool hasMuxer = !container.empty() && answers.Muxer(muxer);
     if (!container.empty() && !hasMuxer)
         messages.push_back("no muxer " + MuxerText(container, muxer) + " in this build of FFmpeg");
-    for (unsigned int i = 0; i < preset.GetStreamCount(); ++i) {
-        const Core::Property& stream = preset.GetStream(i);
-        const std::string codec = StreamCodecOf(stream);
-        if (codec.empty())
-            continue;
-        const std::string which = " (stream " + std::to_string(i) + ", " + StreamTypeOf(stream) + ")";
-        if (!answers.Encoder(codec))
-            messages.push_back("no encoder " + SingleQuoted(codec) + " in this build of FFmpeg" + which);
+    for (const CodecUse& use : CodecUsesOf(preset)) {
+        const std::string which = StreamsText(use);
+        if (!answers.Encoder(use.codec))
+            messages.push_back("no encoder " + SingleQuoted(use.codec) + " in this build of FFmpeg" + which);
         // Without the muxer this question is skipped, so a missing muxer gives one message and not
-        // another for each stream. Only a definite No is reported. A codec can get both this
+        // another for each codec. Only a definite No is reported. A codec can get both this
         // message and the one about its encoder.
-        if (hasMuxer && answers.Holds(muxer, codec) == ContainerAnswer::No)
-            messages.push_back("FFmpeg's muxer " + MuxerText(container, muxer) + " cannot hold " + SingleQuoted(codec) +
-                               which);
+        if (hasMuxer && answers.Holds(muxer, use.codec) == ContainerAnswer::No)
+            messages.push_back("FFmpeg's muxer " + MuxerText(container, muxer) + " cannot hold " +
+                               SingleQuoted(use.codec) + which);
     }
 }
 
